When an ASSERT fails in the bitmap font tests, the test returns at once and skips the clean-up in its last lines. A loaded font can then stay in the cache, or a parsed one in the autorelease pool, and disturb whatever runs next in the same process. The load failure table has a similar problem: a wrong number of log lines in one case hides the results of the cases after it. A failing check should affect only its own test or table case, with clean-up still happening. Existing expectations must stay as strict as they are.

The tests here treat clean-up as the last statement of the body. The parse test ends with `engine::AutoreleasePool::instance().drain()`, and the load test ends with `BMFontConfig::purgeCache()`. Both statements run only when control reaches the closing brace. A failed ASSERT in GoogleTest records the failure and returns from the current function, so the clean-up is skipped exactly when a check fails.

In the load test this is easy to follow. It calls `BMFontConfig::load("good.fnt")`, then requires a non-null font, then requires `pageFiles().size()` to be 1. By the time the second requirement is evaluated, the font is already cached. If that requirement fails, the function returns and the final `purgeCache()` does not run. The comment at the top of the same test says why this matters: a font cached under the same name is handed back with the page paths of the test that loaded it. This test protects itself by purging first, but its own leftovers can mislead a later one.

The parse test has the same weakness with the pool. It has no driver, and its closing comment says that it therefore empties the pool itself. If `ASSERT_NE(font, nullptr)` fails, there is no font to release, but an ASSERT failing anywhere after it leaves the parsed font pooled. The broken text test has no drain at all. That is fine while `parse` returns null, but if a broken description is wrongly accepted, `EXPECT_EQ` drops the returned pointer and the object presumably stays in the pool after the test ends.

The load failure test suffers from early return in another way. Its ASSERT on the number of log lines is justified, because the following line reads `driver.logLines()[0]`. But the ASSERT sits directly in the loop in the test body, so it leaves the test and not just the current case. The outcome of one case then decides whether the others are examined.

For the clean-up I want destructors, because they run on an early return as well as at the closing brace. I add two small local classes: `PoolDrain`, which drains the autorelease pool when it goes out of scope, and `EmptyFontCache`, which purges the font cache both on construction and on destruction. The support code already follows this pattern: `ResourceRoot` sets the roots in its constructor and destroys the `FileUtils` instance in its destructor. I delete the copy operations, as that class does, and put both classes in an unnamed namespace so that they cannot clash with a class of the same name in another test source.

A GoogleTest fixture with `TearDown` would also run after a failed ASSERT, but it suits these tests less well. Every test in one suite must use the same fixture class, although the parse tests need the pool and the load tests need the cache. `TearDown` also runs after the locals of the test body are destroyed, so the purge would move to a point after the `HeadlessDriver` and the `ResourceRoot` are gone. Today the purge happens while both are alive, and I prefer to keep it there.

That order decides where the cache guard is declared. Locals are destroyed in reverse order, so I declare `EmptyFontCache` after `driver` and `root`, which makes its destructor run first. The initial purge then comes just after the resource root is set instead of just before it. It still precedes the first `load`, which is the only thing it has to precede. The explanation about another test's page paths moves along with the guard.

For the pool, the guard has to exist before `parse` is called. In the parse test I declare it just before that call, so the font and its glyph pointers stay valid for all the checks, and the explicit drain at the end goes away. In the broken text test one guard before the loop is enough. Nothing uses a returned pointer after its comparison with null, so draining once after all the cases is as good as draining after each.

For the table I move the body of a case into a function, `expectOneLogLine`, and leave `SCOPED_TRACE` and the call in the loop. The ASSERT then returns from that function only, and the trace still labels a failure inside it with the case name. Replacing the ASSERT with an EXPECT alone would be wrong, because the next line would read element 0 of a possibly empty vector. An `if` with `continue` would work, but it would state the count condition twice. The function also gets an `EmptyFontCache`, so neither an earlier cached font nor one that loads unexpectedly can influence another case.

Suppose first that `good.fnt` yields two page files. Under the present lines the check for a size of 1 fails, the test returns, and the font remains cached under "good.fnt". Under the new lines the same check fails with the same message, and then the destructor of `cache` empties the cache before `root` and `driver` are destroyed.

Now suppose that the first table case logs two lines instead of one. Under the present lines `ASSERT_EQ(driver.logLines().size(), 1u)` ends the test there, so no later case is tried. Under the new lines that case still fails on the same comparison, control returns to the loop, and the next case starts with its own `HeadlessDriver` and an empty log. When every case logs exactly one line, the checks run in the same order as before.

The expected values and messages do not change, and no check becomes weaker. The tests that pass today should keep passing, since the guards make the same `drain()` and `purgeCache()` calls that already appear here. What deserves a look is the failing path: temporarily expecting two pages in the load test, or two log lines in the table, should show that the cache is empty afterwards and that the remaining cases still report.

@@ -18,9 +18,39 @@
 using engine::testing::HeadlessDriver;
 using text_test::fixture;
 
+namespace {
+
+// A failed ASSERT returns from the test at once, so clean-up written as the last line of a test
+// would be skipped just when something is wrong. These guards do it in their destructors, which
+// run on every way out.
+
+// Empties the autorelease pool at the end of a test that has no driver to do it. Fonts given by
+// parse, and their glyph pointers, are not to be used after that.
+class PoolDrain {
+public:
+    PoolDrain() = default;
+    ~PoolDrain() { engine::AutoreleasePool::instance().drain(); }
+    PoolDrain(const PoolDrain&) = delete;
+    PoolDrain& operator=(const PoolDrain&) = delete;
+};
+
+// Starts with no cached fonts and leaves none behind. Declare it after the driver and the resource
+// root, so that the last purge happens while both are still alive.
+class EmptyFontCache {
+public:
+    EmptyFontCache() { BMFontConfig::purgeCache(); }
+    ~EmptyFontCache() { BMFontConfig::purgeCache(); }
+    EmptyFontCache(const EmptyFontCache&) = delete;
+    EmptyFontCache& operator=(const EmptyFontCache&) = delete;
+};
+
+}  // namespace
+
 TEST(BMFontConfig, ReadsMetricsGlyphsPagesAndKerning) {
     std::string text = platform_test::readFile(fixture("good.fnt"));
     std::string error;
+    // This test has no driver, so it empties the pool itself, also when an ASSERT below fails.
+    PoolDrain pool;
     // The page name stays as written in the text; it is load that turns it into a path.
     BMFontConfig* font = BMFontConfig::parse(text, "good.fnt", &error);
     ASSERT_NE(font, nullptr) << error;
@@ -58,9 +88,6 @@
     // 0.
     EXPECT_EQ(font->kerning(U'A', U'B'), -2);
     EXPECT_EQ(font->kerning(U'B', U'A'), 0);
-    // This test has no driver, so it empties the pool itself; the font and its glyph pointers are
-    // not to be used after this.
-    engine::AutoreleasePool::instance().drain();
 }
 
 struct BrokenCase {
@@ -97,6 +124,8 @@
 };
 
 TEST(BMFontConfig, BrokenTextGivesNullAndSaysWhereAndWhy) {
+    // Nothing is pooled while every case gives null; a font parsed by mistake goes with the guard.
+    PoolDrain pool;
     for (const BrokenCase& c : BROKEN_CASES) {
         SCOPED_TRACE(c.name);
         std::string error;
@@ -107,11 +136,11 @@
 
 TEST(BMFontConfig, LoadFindsTheFileAndPutsPagesBesideIt) {
     HeadlessDriver driver;
-    // A font cached under the same name by another test would be returned with that test's page
-    // paths.
-    BMFontConfig::purgeCache();
     std::string folder = text_test::fixtureFolder();
     text_test::ResourceRoot root(folder);
+    // A font cached under the same name by another test would be returned with that test's page
+    // paths, and the font loaded here must not reach a later test either.
+    EmptyFontCache cache;
     BMFontConfig* font = BMFontConfig::load("good.fnt");
     ASSERT_NE(font, nullptr);
     ASSERT_EQ(font->pageFiles().size(), 1u);
@@ -119,7 +148,6 @@
     // Comparing pointers shows that the second call gives the same object and not an equal copy.
     EXPECT_EQ(BMFontConfig::load("good.fnt"), font) << "parsed once, then cached";
     EXPECT_TRUE(driver.logLines().empty());
-    BMFontConfig::purgeCache();
 }
 
 struct LoadFailure {
@@ -134,16 +162,24 @@
     {"missing page line", "missing_page.fnt", "missing_page.fnt:5: page 1 has no page line"},
 };
 
+// Checks one case. It is a function of its own so that a failed ASSERT ends this case only and the
+// loop in the test goes on to the next.
+static void expectOneLogLine(const LoadFailure& c) {
+    // A new driver for each case starts with an empty log, so the count below covers this load
+    // alone.
+    HeadlessDriver driver;
+    text_test::ResourceRoot root(text_test::fixtureFolder());
+    // Neither a font cached earlier nor one loaded here by mistake may affect another case.
+    EmptyFontCache cache;
+    EXPECT_EQ(BMFontConfig::load(c.file), nullptr);
+    // An ASSERT, because the next line reads the first entry.
+    ASSERT_EQ(driver.logLines().size(), 1u);
+    EXPECT_NE(driver.logLines()[0].find(c.logged), std::string::npos) << driver.logLines()[0];
+}
+
 TEST(BMFontConfig, LoadFailuresLogOneLineNamingTheFile) {
     for (const LoadFailure& c : LOAD_FAILURES) {
         SCOPED_TRACE(c.name);
-        // A new driver for each case starts with an empty log, so the count below covers this load
-        // alone.
-        HeadlessDriver driver;
-        text_test::ResourceRoot root(text_test::fixtureFolder());
-        EXPECT_EQ(BMFontConfig::load(c.file), nullptr);
-        // An ASSERT, because the next line reads the first entry.
-        ASSERT_EQ(driver.logLines().size(), 1u);
-        EXPECT_NE(driver.logLines()[0].find(c.logged), std::string::npos) << driver.logLines()[0];
+        expectOneLogLine(c);
     }
 }
